The host tests start helper programs that are given piped input, and check one that cannot start with a pipe requested. Other outcomes that the tools depend on go unchecked. Please cover a helper that gets no input, both with and without a pipe, including that old contents of its output file disappear. Cover a helper that quits while input is still being written to it: the write must fail with a reason and the exit status must survive. Cover a helper ended by a signal on POSIX systems, and a failed start without a pipe. These are the cases where a capture could hang or report the wrong result.

The program's system layer promises more about helper programs than these tests check. By its contract, a child started without a pipe reads nothing, the output file is made empty, a write to a reader that has gone returns false with an error, and a child ended by a signal yields 128 plus the signal number. The opening comment of the test lists piped input, output in a file, quoting and exit statuses, and mentions none of these less friendly endings.

The cause is partly in `main`. It recognises one helper mode: when `argv[1]` is `--child`, it calls `childMain`, and anything else falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. `childMain` ends by returning the status it was given, so it suits well-behaved children. There is no way to ask for a child that leaves its input unread, or for one that dies from a signal.

I keep the design in which the test program acts as its own helper. Relying on system commands for these endings would bring different programs on Linux and Windows, and the tests would then depend on what is installed. Two more modes, `--child-quit STATUS` and `--child-signal SIGNAL`, keep everything in one executable that the tests can already start through `self`.

I could overload `--child` with magic statuses or special arguments instead, but its arguments are themselves under test, so giving some of them a meaning would muddy those checks. Separate mode names are clearer. With three modes, comparing a `std::string` in `main` reads better than three `strcmp` calls, so `<cstring>` gives way to `<cstdlib>`, which declares `atoi`, and `<csignal>` comes in for the signal functions. The `argc >= 3` condition stays, because each mode needs its value in `argv[2]`.

The first new case covers a child without input, and runs once with `pipeStdin` false and once with it true. Without a pipe, `child.input` must be -1. With a pipe, it must be something else, and `finishChild` has to close it before waiting. If that close were missing, a child that reads to the end of its input would probably never end, and the test would hang instead of passing quietly.

That same case also pins down that the output file is emptied. Before each start I fill the file with 4096 bytes of `x`, far more than the child writes. For the argument `only`, the expected text is `"args\nonly\ninput\n"`, which is 16 characters. If the layer opened the file without truncating it, at least 4077 of the old bytes would remain and the comparison would fail. A fresh file could not show this.

The existing check strips `'\r'` from the head of the output, because a Windows child may end its text lines with CR LF. The new case needs the same treatment, since `"args\r\nonly\r\ninput\r\n"` must compare equal to the expected text there. I move the stripping into a small helper, `withoutReturns`, and let the existing check use it too. The value of `head` stays the same: the output without its last `input.size()` bytes, with carriage returns dropped.

The second case is a child that quits early. `--child-quit 5` returns 5 at once and never touches standard input, while the parent tries to write `3 << 19` bytes, which is 1572864. The size matters: a short write could fit into the pipe's buffer and succeed before the child is gone, so the result would depend on timing. With far more data than a pipe normally holds, the write either meets a closed pipe straight away or blocks until the child exits and then fails.

On POSIX, writing to a pipe without a reader raises a signal whose default action ends the process. The layer's contract says that `installSignalHandling` is what turns this into a failed write, so the test calls it before starting the child. Without that call, the test program itself could be killed. The handling stays installed for the rest of the process, which I accept, because no check here relies on the default action.

After the failed write, the test requires a non-empty `error` and then expects `finishChild` to return 5. The two results are separate facts: the write failed because the reader left, and the reader left with its own status. A tool needs both to explain a failed run. I do not compare the wording of `error`, because the system's reason for a broken pipe can differ between platforms.

For the signal case, the helper resets the given signal to `SIG_DFL` and then raises it. The reset covers a disposition that was inherited as ignored when the child started. With `SIGTERM`, which is 15 on Linux, the expected result is 143, written as `128 + SIGTERM` so that the rule is readable. If the signal somehow did not end the child, the helper would return 0, and the comparison would fail plainly.

This test sits behind `#ifndef _WIN32`. Windows processes do not end by POSIX signals, and `raise` there ends the program through the C runtime with an ordinary exit code, so the 128 rule has nothing to describe. The helper mode itself can still be compiled on both systems, since `std::signal` and `std::raise` are standard, and only the expectation is conditional.

`ProgramThatCannotStartIsAnError` passes `true` for the pipe. A start without a pipe may take a different path, so I repeat the check with `false`, using a fresh `ChildProcess` and a cleared `error`, so that the earlier failure cannot satisfy it. It expects a false return, a reason in `error`, and -1 from `finishChild`. The existing requirement that the message contains `no-such-program` remains for the piped start.

As a concrete comparison, today the arguments `--child-quit 5` fail the test for `--child`, and the process goes on to run the test suite. With the new dispatch, the same arguments return 5 immediately, while `--child 0 only` still reaches `childMain`. The opening comment also needs to name the new modes and the endings they serve, because it describes `--child` as the way the helper is started.

@@ -1,13 +1,15 @@
 // The tools' system layer (capture/host.h) on the system it was built for,
 // Linux or Windows (under wine in the cross build's tests): helper programs
-// with piped input, their output in a file, arguments that need quoting,
-// exit statuses; unique and replaced files. The helper program is this test
-// itself, started with --child.
+// with piped input or none, their output in a file, arguments that need
+// quoting, exit statuses, helpers that quit early or are ended by a signal;
+// unique and replaced files. The helper program is this test itself, started
+// with --child, --child-quit or --child-signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,9 +36,27 @@
   return std::atoi(argv[2]);
 }
 
+// --child-quit STATUS: exits with STATUS, its standard input left unread.
+int quittingChildMain(char** argv) { return std::atoi(argv[2]); }
+
+// --child-signal SIGNAL: ends itself with the signal of that number.
+int signalledChildMain(char** argv) {
+  const int number = std::atoi(argv[2]);
+  std::signal(number, SIG_DFL);  // it may have been inherited as ignored
+  std::raise(number);
+  return 0;
+}
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `text` without carriage returns: a Windows child's text output may end its
+// lines with CR LF.
+std::string withoutReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 // A scratch folder named after the running test (ctest runs each test in a
@@ -76,12 +96,45 @@
   expected += "input\n";
   const std::string got = readAll(out);
   ASSERT_GE(got.size(), expected.size());
-  // (A Windows child's text output may end its lines with CR LF.)
-  std::string head = got.substr(0, got.size() - input.size());
-  head.erase(std::remove(head.begin(), head.end(), '\r'), head.end());
+  const std::string head = withoutReturns(got.substr(0, got.size() - input.size()));
   EXPECT_EQ(head, expected);
   EXPECT_TRUE(got.compare(got.size() - input.size(), input.size(), input) == 0) << "the piped bytes changed";
 }
+
+TEST(HostTest, ChildWithoutInputEndsAndItsOutputFileIsMadeEmpty) {
+  Folder folder;
+  const std::string out = (folder.path / "out.txt").string();
+  for (const bool piped : {false, true}) {
+    std::ofstream(out) << std::string(4096, 'x');  // more than the child writes
+    capture::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(capture::startChild(self, {"child", "--child", "0", "only"}, piped, child, error, out)) << error;
+    EXPECT_EQ(child.input != -1, piped);
+    EXPECT_EQ(capture::finishChild(child), 0);  // closes the pipe, so the child sees the end
+    EXPECT_EQ(withoutReturns(readAll(out)), "args\nonly\ninput\n") << "piped: " << piped;
+  }
+}
+
+TEST(HostTest, WritingToAChildThatQuitsFailsAndKeepsItsStatus) {
+  capture::installSignalHandling();  // else the failed write could end this program
+  capture::ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(capture::startChild(self, {"child", "--child-quit", "5"}, true, child, error)) << error;
+  const std::string input(3 << 19, 'a');  // more than a pipe holds, so it cannot all be taken
+  EXPECT_FALSE(capture::writeToChild(child, input.data(), input.size(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(capture::finishChild(child), 5);
+}
+
+#ifndef _WIN32
+TEST(HostTest, ChildEndedByASignalGives128AndTheSignal) {
+  capture::ChildProcess child;
+  std::string error;
+  const std::string number = std::to_string(SIGTERM);
+  ASSERT_TRUE(capture::startChild(self, {"child", "--child-signal", number}, false, child, error)) << error;
+  EXPECT_EQ(capture::finishChild(child), 128 + SIGTERM);
+}
+#endif
 
 TEST(HostTest, ProgramThatCannotStartIsAnError) {
   capture::ChildProcess child;
@@ -90,6 +143,13 @@
                                    error));
   EXPECT_NE(error.find("no-such-program"), std::string::npos) << error;
   EXPECT_EQ(capture::finishChild(child), -1);
+
+  capture::ChildProcess unpiped;
+  error.clear();
+  EXPECT_FALSE(capture::startChild((fs::path(self).parent_path() / "no-such-program").string(), {"x"}, false, unpiped,
+                                   error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(capture::finishChild(unpiped), -1);
 }
 
 TEST(HostTest, UniqueFilesAndReplacing) {
@@ -120,7 +180,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return childMain(argc, argv);
+  if (argc >= 3) {
+    const std::string mode = argv[1];
+    if (mode == "--child") return childMain(argc, argv);
+    if (mode == "--child-quit") return quittingChildMain(argv);
+    if (mode == "--child-signal") return signalledChildMain(argv);
+  }
   self = fs::absolute(argv[0]).string();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
